The row-layout tests check only a few chosen edges of each entry. A check box, label or editor that lands at a wrong position, or comes back with a wrong size, can therefore go unnoticed. For example, the all-read-only case looks only at left edges. Each test that places entries should pin the position and size of all three controls of every entry, and a failure should show the complete geometry. Please also cover changed margins and editor width, placing the same entries twice, and a last row that is not full. No existing expectation may be weakened.

The FlowRowLayout tests are the place where the page geometry is checked without a display, so their value depends on how much of each layout they look at. At present each test picks a handful of fields. The first test is the most thorough: for each row it checks the left and top of all three controls and the editor's width. Even there, the editor's height and the sizes of the check box and label are not checked after the layout.

The other tests see much less. AllReadOnlyEditsShiftLabelsAndEditorsToTheMargin checks three left edges per entry and no top edge of a control. OneVisibleCheckBoxPreventsTheShift checks one label and one editor for each of its two pages. SeveralEntriesPerRowUseTheWidestLabelOfEachColumn has four entries with twelve controls, yet it compares only five single edges and the right extent.

The cause is the form of the checks. One EXPECT_EQ per field makes a complete comparison expensive: two entries with three rectangles of four numbers need twenty-four lines. It is natural to write only the edges a test is named after, and the rest goes unchecked. If I only added more single-field checks, the tests would become long and the next author would probably cut corners again.

I therefore want one comparison per layout. RectText writes a rectangle as its left and top, a blank, and width by height. PlacesOf joins the check box, label and editor of an entry into one line and returns one line per entry. A test then states its expected lines in a table and compares the two vectors with a single EXPECT_EQ.

Text is a better fit here than an equality operator on KvFlowRect. That struct belongs to the page code and has no comparison, and a test should not require one. A custom matcher would also work, but gtest prints a vector of strings readably by itself. A failure thus shows the expected and the actual geometry of all entries side by side, which makes a shifted column easy to tell from a single misplaced label.

Take the read-only page with labels 60 and 100 wide. Today the second entry passes if its check box is at left 20, its label at left 20 and its editor at left 125, whatever its tops are. With the complete comparison it must read "box 20,49 20x15, label 20,50 100x13, editor 125,46 121x21". A shift that also moved the label up by a pixel passes the present loop, because the extents come from the outermost edges, but it fails the new comparison.

The two-column case shows the same weakness. The label of entry 1 is never checked today, although it has to start at 291, which is the check box's left edge 266 plus its width 20 plus the gap 5. The new expectation for that entry is "box 266,23 20x15, label 291,24 70x13, editor 366,20 121x21". All four entries get such a line, so the editor column of entry 3 is pinned directly and no longer only through the right extent of 487.

I have to be careful that the stronger checks expect nothing beyond the documented behaviour. The numbers follow from what KvFlowRowLayout promises: the check box at the row's x, the label a gap after it, the editor a gap after the widest label of its column, and both small controls centred on the editor's height. The check box and label sizes are inputs that placing has no reason to alter. The existing third layout already relies on the label width of 60 surviving two earlier calls.

The low editor needs a second look. The editor of entry 1 comes in 12 pixels high and gets 21 before its row is placed, so its check box has to be centred on 21, at top 49, and its label at top 50. Centring on 12 would give 45 for the box and 46 for the label, because the truncated halves are -1 and 0 and the row's top is 46. The current checks would not notice either, since they read only the editor of that entry.

Three situations are not tried at all by the cases I am touching. The first is a layout whose margins and editor width differ from the defaults. These are public members, so a constant left in the arithmetic would be a real fault. With a left margin of 10, a top margin of 30 and an editor width of 200, the first of two entries should read "box 10,33 20x15, label 35,34 60x13, editor 140,30 200x21". When the check boxes are then hidden, the labels should start at 10 and the editors at 115.

The second situation is placing the same entries again. A page probably does this whenever a label changes, and the no-check-box shift of 25 is the kind of step that could add up if it worked on the previous result. The test keeps the geometry after the first call and compares it after the second one, and it also requires the first label to be at 20. The label total is documented as a running total over every layout, so it goes from 22 to 44 while the geometry stays put.

The third situation is a last row that is not full. With two entries per row and three entries, the last one stands alone in the second row. It must still return to the left margin, and its narrow label must still share the editor column set by the wider label above it. Its expected line is "box 20,49 20x15, label 45,50 40x13, editor 140,46 121x21".

I leave two combinations out on purpose. Columns with unequal editor heights in one row, and several columns without any visible check box, would need a statement about how the rows advance or where the second column's hidden check box goes. The description of Place does not settle the first, and I would have to check the implementation before pinning either. For the single low editor I also add no bottom extent.

Nothing existing may become weaker in the process. Every edge that a replaced check compares is contained in the new line for that entry, with the same value, and the extent and label total checks remain. The comments that explain the arithmetic are kept or moved next to the tables, because a bare coordinate such as 150 is hard to trust without the sum behind it. The helpers stay in the test's unnamed namespace and need only std::string and std::vector, which are already included.

@@ -26,23 +26,42 @@
     return e;
 }
 
+// One control as "left,top widthxheight".
+std::string RectText(const KvFlowRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The geometry of a whole layout, one text per entry, so that every control is
+// compared and a failure shows all of them.
+using Places = std::vector<std::string>;
+
+Places PlacesOf(const std::vector<KvFlowEntry>& entries)
+{
+    Places places;
+    for (const KvFlowEntry& e : entries) {
+        places.push_back("box " + RectText(e.checkBox) + ", label " + RectText(e.label) + ", editor " +
+                         RectText(e.editor));
+    }
+    return places;
+}
+
 TEST(FlowRowLayout, PlacesOneEntryPerRowWithLabelColumnAndEditorColumn)
 {
     std::vector<KvFlowEntry> entries = {Entry(60, 8), Entry(100, 14), Entry(80, 11)};
     KvFlowRowLayout layout;
     layout.Place(entries);
 
-    for (size_t n = 0; n < entries.size(); ++n) {
-        const int y = 20 + static_cast<int>(n) * 26; // rows 26 apart for 21-high editors
-        SCOPED_TRACE(n);
-        EXPECT_EQ(entries[n].checkBox.left, 20);
-        EXPECT_EQ(entries[n].checkBox.top, y + 3); // (21 - 15) / 2
-        EXPECT_EQ(entries[n].label.left, 45);      // 20 + 20 + 5
-        EXPECT_EQ(entries[n].label.top, y + 4);    // (21 - 13) / 2
-        EXPECT_EQ(entries[n].editor.left, 150);    // 45 + widest label 100 + 5
-        EXPECT_EQ(entries[n].editor.top, y);
-        EXPECT_EQ(entries[n].editor.width, 121);
-    }
+    // Rows are 26 apart for 21-high editors; the check box sits (21 - 15) / 2
+    // and the label (21 - 13) / 2 below the row's top. Labels start at
+    // 20 + 20 + 5, editors at 45 + widest label 100 + 5.
+    const Places expected = {
+        "box 20,23 20x15, label 45,24 60x13, editor 150,20 121x21",
+        "box 20,49 20x15, label 45,50 100x13, editor 150,46 121x21",
+        "box 20,75 20x15, label 45,76 80x13, editor 150,72 121x21",
+    };
+    EXPECT_EQ(PlacesOf(entries), expected);
     EXPECT_EQ(layout.extentRight, 271); // 150 + 121
     EXPECT_EQ(layout.extentBottom, 93); // 72 + 21
     EXPECT_EQ(layout.labelChars, 33);
@@ -54,13 +73,41 @@
     KvFlowRowLayout layout;
     layout.Place(entries);
 
-    for (const KvFlowEntry& e : entries) {
-        EXPECT_EQ(e.checkBox.left, 20);
-        EXPECT_EQ(e.label.left, 20);   // 45 before the shift
-        EXPECT_EQ(e.editor.left, 125); // 5 after the widest label
-    }
+    // Labels at 45 before the shift; editors 5 after the widest label.
+    const Places expected = {
+        "box 20,23 20x15, label 20,24 60x13, editor 125,20 121x21",
+        "box 20,49 20x15, label 20,50 100x13, editor 125,46 121x21",
+    };
+    EXPECT_EQ(PlacesOf(entries), expected);
     EXPECT_EQ(layout.extentRight, 246);
     EXPECT_EQ(layout.extentBottom, 67);
+}
+
+TEST(FlowRowLayout, ChangedMarginsAndEditorWidthAreUsed)
+{
+    std::vector<KvFlowEntry> entries = {Entry(60), Entry(100)};
+    KvFlowRowLayout layout;
+    layout.leftMargin = 10;
+    layout.topMargin = 30;
+    layout.editorWidth = 200;
+    layout.Place(entries);
+    const Places expected = {
+        "box 10,33 20x15, label 35,34 60x13, editor 140,30 200x21",
+        "box 10,59 20x15, label 35,60 100x13, editor 140,56 200x21",
+    };
+    EXPECT_EQ(PlacesOf(entries), expected);
+    EXPECT_EQ(layout.extentRight, 340); // 140 + 200
+    EXPECT_EQ(layout.extentBottom, 77); // 56 + 21
+
+    // Without a visible check box the labels start at the changed margin.
+    for (KvFlowEntry& e : entries)
+        e.checkBox.visible = false;
+    layout.Place(entries);
+    const Places shifted = {
+        "box 10,33 20x15, label 10,34 60x13, editor 115,30 200x21",
+        "box 10,59 20x15, label 10,60 100x13, editor 115,56 200x21",
+    };
+    EXPECT_EQ(PlacesOf(entries), shifted);
 }
 
 TEST(FlowRowLayout, OneVisibleCheckBoxPreventsTheShift)
@@ -70,15 +117,22 @@
     std::vector<KvFlowEntry> combos = {Entry(70, 5, true), Entry(90, 6, true)};
     KvFlowRowLayout layout;
     layout.Place(combos);
-    EXPECT_EQ(combos[0].label.left, 45);
-    EXPECT_EQ(combos[1].editor.left, 140);
+    const Places comboPlaces = {
+        "box 20,23 20x15, label 45,24 70x13, editor 140,20 121x21",
+        "box 20,49 20x15, label 45,50 90x13, editor 140,46 121x21",
+    };
+    EXPECT_EQ(PlacesOf(combos), comboPlaces);
 
     // Mixed: one writable entry among read-only ones.
     std::vector<KvFlowEntry> mixed = {Entry(70, 5, false), Entry(90, 6, true), Entry(50, 4, false)};
     KvFlowRowLayout second;
     second.Place(mixed);
-    EXPECT_EQ(mixed[0].label.left, 45);
-    EXPECT_EQ(mixed[2].editor.left, 140);
+    const Places mixedPlaces = {
+        "box 20,23 20x15, label 45,24 70x13, editor 140,20 121x21",
+        "box 20,49 20x15, label 45,50 90x13, editor 140,46 121x21",
+        "box 20,75 20x15, label 45,76 50x13, editor 140,72 121x21",
+    };
+    EXPECT_EQ(PlacesOf(mixed), mixedPlaces);
 }
 
 TEST(FlowRowLayout, LowEditorOfALaterRowGetsTheDefaultHeight)
@@ -86,11 +140,15 @@
     std::vector<KvFlowEntry> entries = {Entry(60), Entry(60, 10, true, 12), Entry(60, 10, true, 30)};
     KvFlowRowLayout layout;
     layout.Place(entries);
-    EXPECT_EQ(entries[1].editor.height, 21);
-    EXPECT_EQ(entries[1].editor.top, 46);
-    // A row advances by its own editor's height.
-    EXPECT_EQ(entries[2].editor.top, 46 + 30 + 5);
-    EXPECT_EQ(entries[2].checkBox.top, 81 + 7); // (30 - 15) / 2
+    // A row advances by its own editor's height: the last one is at
+    // 46 + 30 + 5, its check box (30 - 15) / 2 = 7 below that. The controls of
+    // the low editor's row are centred on the default height.
+    const Places expected = {
+        "box 20,23 20x15, label 45,24 60x13, editor 110,20 121x21",
+        "box 20,49 20x15, label 45,50 60x13, editor 110,46 121x21",
+        "box 20,88 20x15, label 45,89 60x13, editor 110,81 121x30",
+    };
+    EXPECT_EQ(PlacesOf(entries), expected);
     EXPECT_EQ(layout.extentBottom, 81 + 30);
 }
 
@@ -101,9 +159,26 @@
     std::vector<KvFlowEntry> entries = {Entry(60, 10, true, 10)};
     KvFlowRowLayout layout;
     layout.Place(entries);
-    EXPECT_EQ(entries[0].checkBox.top, 18);
-    EXPECT_EQ(entries[0].label.top, 19); // (10 - 13) / 2 = -1
-    EXPECT_EQ(entries[0].editor.height, 10);
+    // The label is one pixel above the row's top: (10 - 13) / 2 = -1.
+    const Places expected = {"box 20,18 20x15, label 45,19 60x13, editor 110,20 121x10"};
+    EXPECT_EQ(PlacesOf(entries), expected);
+}
+
+TEST(FlowRowLayout, PlacingTheSameEntriesAgainMovesNothing)
+{
+    // The shift of a page without visible check boxes must not add up.
+    std::vector<KvFlowEntry> entries = {Entry(60, 8, false), Entry(100, 14, false)};
+    KvFlowRowLayout layout;
+    layout.Place(entries);
+    const Places first = PlacesOf(entries);
+    EXPECT_EQ(layout.labelChars, 22);
+
+    layout.Place(entries);
+    EXPECT_EQ(PlacesOf(entries), first);
+    EXPECT_EQ(entries[0].label.left, 20);
+    EXPECT_EQ(layout.extentRight, 246);
+    EXPECT_EQ(layout.extentBottom, 67);
+    EXPECT_EQ(layout.labelChars, 44); // the total runs over both layouts
 }
 
 TEST(FlowRowLayout, SecondLayoutWithLongerLabelsMovesEditorsAndOnlyGrowsExtents)
@@ -111,19 +186,31 @@
     std::vector<KvFlowEntry> entries = {Entry(60, 8), Entry(80, 10)};
     KvFlowRowLayout layout;
     layout.Place(entries);
-    EXPECT_EQ(entries[0].editor.left, 130);
+    const Places before = {
+        "box 20,23 20x15, label 45,24 60x13, editor 130,20 121x21",
+        "box 20,49 20x15, label 45,50 80x13, editor 130,46 121x21",
+    };
+    EXPECT_EQ(PlacesOf(entries), before);
     EXPECT_EQ(layout.extentRight, 251);
 
     entries[1].label.width = 140; // label lengthened by a range hint
     entries[1].labelChars = 18;
     layout.Place(entries);
-    EXPECT_EQ(entries[0].editor.left, 190);
+    const Places longer = {
+        "box 20,23 20x15, label 45,24 60x13, editor 190,20 121x21",
+        "box 20,49 20x15, label 45,50 140x13, editor 190,46 121x21",
+    };
+    EXPECT_EQ(PlacesOf(entries), longer);
     EXPECT_EQ(layout.extentRight, 311);
     EXPECT_EQ(layout.labelChars, 8 + 10 + 8 + 18);
 
     entries[1].label.width = 20; // shorter again: the extent stays
     layout.Place(entries);
-    EXPECT_EQ(entries[0].editor.left, 110); // 5 after the 60 of entry 0
+    const Places shorter = { // editors 5 after the 60 of entry 0
+        "box 20,23 20x15, label 45,24 60x13, editor 110,20 121x21",
+        "box 20,49 20x15, label 45,50 20x13, editor 110,46 121x21",
+    };
+    EXPECT_EQ(PlacesOf(entries), shorter);
     EXPECT_EQ(layout.extentRight, 311);
 }
 
@@ -134,13 +221,34 @@
     layout.entriesPerRow = 2;
     layout.Place(entries);
     // Column 0 holds entries 0 and 2 (widest label 90), column 1 entries 1
-    // and 3 (widest 70).
-    EXPECT_EQ(entries[0].editor.left, 45 + 90 + 5);
-    EXPECT_EQ(entries[1].checkBox.left, 140 + 121 + 5);
-    EXPECT_EQ(entries[1].editor.left, 266 + 25 + 70 + 5);
-    EXPECT_EQ(entries[2].editor.top, 46);
-    EXPECT_EQ(entries[3].checkBox.top, 49);
+    // and 3 (widest 70). Editors of column 0 start at 45 + 90 + 5, column 1 at
+    // 140 + 121 + 5 and its editors at 266 + 25 + 70 + 5.
+    const Places expected = {
+        "box 20,23 20x15, label 45,24 40x13, editor 140,20 121x21",
+        "box 266,23 20x15, label 291,24 70x13, editor 366,20 121x21",
+        "box 20,49 20x15, label 45,50 90x13, editor 140,46 121x21",
+        "box 266,49 20x15, label 291,50 30x13, editor 366,46 121x21",
+    };
+    EXPECT_EQ(PlacesOf(entries), expected);
     EXPECT_EQ(layout.extentRight, 366 + 121);
+}
+
+TEST(FlowRowLayout, LastRowThatIsNotFullKeepsTheColumns)
+{
+    std::vector<KvFlowEntry> entries = {Entry(90), Entry(70), Entry(40)};
+    KvFlowRowLayout layout;
+    layout.entriesPerRow = 2;
+    layout.Place(entries);
+    // Entry 2 is alone in its row, back at the margin, with its editor in the
+    // column set by the wider label above it.
+    const Places expected = {
+        "box 20,23 20x15, label 45,24 90x13, editor 140,20 121x21",
+        "box 266,23 20x15, label 291,24 70x13, editor 366,20 121x21",
+        "box 20,49 20x15, label 45,50 40x13, editor 140,46 121x21",
+    };
+    EXPECT_EQ(PlacesOf(entries), expected);
+    EXPECT_EQ(layout.extentRight, 487);
+    EXPECT_EQ(layout.extentBottom, 67);
 }
 
 TEST(FlowRowLayout, EmptyTableChangesNothing)
